On a narrow screen, a dialog is cut down to fit but keeps the layout of a wide one. The title shares a single line with "esc close", and the action buttons share one row, so neither has enough room. When the screen squeezes a panel below 28 cells, half the default width, the title should have its own wrapping lines below the close text. The actions should be stacked at the right, and the side padding should be one cell. Dialogs that get the width they asked for, and panels of 28 cells or more, should look as they do today.

The view function already reacts to the screen in one respect: it fixes the panel's width to panel_width(m.width, avail), the smaller of the preferred width and avail minus 4. The rest of the panel ignores the result. The padding takes two cells on each side, the title row is exactly one cell high and holds the title, a filling spacer and "esc close", and the actions go into one row two cells high with a gap of 1. These choices suit a panel near the default 56 cells, but they spend width that a squeezed panel does not have.

Take a default dialog with avail at 28, titled "Disconnect from server?", which is 23 characters. The panel becomes 24 cells wide and the padding leaves 20. "esc close" needs 9 of those, so 11 remain for the title, in a row that is one cell high and with no wrapping set on the text. Two actions whose labels have 14 and 10 characters need 25 cells with the gap, before any space that the buttons add around their labels, and the row has only 20. The subtitle and the error cope better, because both are direct children of the panel with wrap(true).

That contrast suggests the remedy. A text placed directly in the panel's column can wrap at the full inner width, so the title should be placed there when the panel is squeezed. With the same input, the side padding drops to 1 and leaves 22 cells, all of them for the title, which then fits on two lines. The actions go into a column, so each one has the 22 cells to itself instead of sharing 20.

The switch needs a clear condition, and I want two parts in it. The first is that the panel is narrower than 28 cells, written as half of Modal::kDefaultWidth so that it follows the default if that ever moves. The second is that the panel is narrower than its caller asked for. Without the second part, a dialog given a width of 24 on purpose would change its layout even with avail at 100, although nothing squeezed it. With both parts, that dialog keeps its present rows, since 24 is not less than 24.

The boundary follows from strict comparisons. With the default width, avail at 32 gives a panel of exactly 28, which keeps the wide layout, and avail at 31 gives 27, which takes the compact one. A value that is not a number needs no extra test. When avail is NaN, panel_width returns the preferred width, so the panel does not count as cut down. When the preferred width is NaN, both comparisons are false. Either way the wide layout stays.

I considered shortening the close text to "esc" and leaving the title in its row. That would free six cells, but the title would still be held to one line, and the text would no longer say what a click on it does. I also thought about making the title row taller in place. That depends on how a row shares its width between a wrapping text and a filling spacer, which I would have to check in the layout code. Moving the title below relies only on what the subtitle already does.

The close text should stay in the top right corner in both layouts, so its row remains first, with the spacer pushing the text to the right. Only the title moves. The key built from m.id and "close" is the same in both cases, so whatever the runtime keeps for that element by key probably survives a resize across the boundary. The cost is height: the compact title takes at least one more line plus the panel's gap. I accept that, because width is the scarce dimension here.

For the actions, the row uses align(Align::End) to push the buttons to the right. In a column the horizontal direction is the cross axis, so cross_align(Align::End) should have the same effect. The column has no fixed height, because the two cells of the row are meant for buttons side by side, and it keeps the gap of 1. An action that relies on filling the row's width would behave differently in the column. The actions are probably plain buttons, but the dialogs that fill them should be checked for this.

The condition for adding the actions at all stays as it is. Its comment does need new wording, since it says that an empty row takes two cells and a gap. That holds for the row, whereas an empty column would cost only the gap. The description at the top of the file also calls the order of the parts fixed with a title row first, so it should mention the compact arrangement. The results of panel_width must not move, because a test compares them for equality.

A test should build the same dialog with avail at 31 and at 32 and compare the trees. At 31, the first row should hold only the spacer and the close text, the second child of the panel should be a wrapping title, and the actions should lie in a column. At 32, the title should be the first child of the first row and the actions should lie in a row. A third case with a preferred width of 24 and avail at 100 should give the wide layout, and a fourth with avail as NaN should do the same. The close text should carry the dismiss message in all four cases.

@@ -1,7 +1,9 @@
 /*
  * Lays out a dialog as a full-size scrim with one panel on it, built from a Modal that the caller
  * has filled. The panel stacks a title row, an optional subtitle, the body, an optional error and
- * a row of actions, in that order. Escape, the close text and a click outside the layer each send
+ * a row of actions, in that order. A panel that the screen squeezes below half the default width is
+ * compact: its title wraps on lines of its own under the close text, its actions are stacked, and
+ * its side padding is halved. Escape, the close text and a click outside the layer each send
  * a clone of the same dismiss message. The Modal is taken by value because its body and action
  * elements are moved into the tree.
  */
@@ -24,7 +26,30 @@
   return std::fmin(width, avail - 4.0f);
 }
 
+namespace {
+
+// A squeezed panel narrower than this (28 cells) no longer puts its parts side by side.
+constexpr float kCompactWidth = Modal::kDefaultWidth / 2;
+
+// Whether a panel `width` cells wide takes the compact layout. It must also be narrower than its
+// caller asked for: a dialog made small on purpose keeps the wide layout while it fits. With a NaN
+// on either side the comparisons are false, which means the wide layout too.
+bool is_compact(float preferred, float width) noexcept {
+  return width < preferred && width < kCompactWidth;
+}
+
+// The container of the actions, still empty. Both forms keep the actions at the panel's right: the
+// row by its main axis, the column by its cross axis.
+Element<AppMsg> action_area(FrameArena& a, bool compact) {
+  if (compact) return el::column<AppMsg>(a).gap(1).cross_align(Align::End);
+  return el::row<AppMsg>(a).height(Length::fixed(2)).gap(1).align(Align::End).cross_align(Align::Center);
+}
+
+}  // namespace
+
 Element<AppMsg> view(Modal m, FrameArena& a, const UiTheme& theme, float avail) {
+  const float width = panel_width(m.width, avail);
+  const bool compact = is_compact(m.width, width);
   const auto muted = theme.color(UiTheme::MutedText);
   auto shadow = theme.color(UiTheme::Shadow);
   // Fades only the panel's drop shadow; the scrim below reads the theme colour again at its full
@@ -32,8 +57,8 @@
   shadow.a *= 0.45f;
 
   auto panel = el::column<AppMsg>(a)
-                   .width(Length::fixed(panel_width(m.width, avail)))
-                   .padding(Padding{1, 2, 1, 2})
+                   .width(Length::fixed(width))
+                   .padding(compact ? Padding{1, 1, 1, 1} : Padding{1, 2, 1, 2})
                    .gap(1)
                    .background(theme.color(UiTheme::Panel))
                    .border(theme.color(UiTheme::FloatingBorder))
@@ -41,14 +66,16 @@
                    .radius(theme.radius)
                    .on_named_key(static_cast<std::uint8_t>(gfx::input::KeyCode::Escape), 0, m.dismiss.clone());
 
-  std::move(panel).child(el::row<AppMsg>(a)
-                             .height(Length::fixed(1))
-                             .child(el::text<AppMsg>(a, m.title).bold(true).color(theme.color(UiTheme::Accent)))
-                             .child(el::spacer<AppMsg>(a).width(Length::fill(1)).height(Length::fill(1)))
-                             .child(el::text<AppMsg>(a, "esc close")
-                                        .color(muted)
-                                        .key(m.id, "close")
-                                        .on_click(m.dismiss.clone())));
+  auto title = [&] { return el::text<AppMsg>(a, m.title).bold(true).color(theme.color(UiTheme::Accent)); };
+  auto head = el::row<AppMsg>(a).height(Length::fixed(1));
+  if (!compact) std::move(head).child(title());
+  // The spacer keeps the close text in the right corner, with or without the title beside it.
+  std::move(head)
+      .child(el::spacer<AppMsg>(a).width(Length::fill(1)).height(Length::fill(1)))
+      .child(el::text<AppMsg>(a, "esc close").color(muted).key(m.id, "close").on_click(m.dismiss.clone()));
+  std::move(panel).child(std::move(head));
+  // The row is one cell high, so a title that may need more lines goes straight into the panel.
+  if (compact) std::move(panel).child(title().wrap(true));
   if (m.subtitle) std::move(panel).child(el::text<AppMsg>(a, *m.subtitle).color(muted).wrap(true));
   if (m.body_height) {
     // The inner column repeats the panel's gap of 1, so rows are spaced alike whether or not they
@@ -62,11 +89,12 @@
   }
   if (m.error)
     std::move(panel).child(el::text<AppMsg>(a, *m.error).color(theme.color(UiTheme::Error)).wrap(true));
-  // Without actions no row is added, since an empty one would still take two cells and a gap.
+  // Without actions no area is added, since an empty one would still take a gap, and as a row two
+  // cells more.
   if (!m.actions.empty()) {
-    auto row = el::row<AppMsg>(a).height(Length::fixed(2)).gap(1).align(Align::End).cross_align(Align::Center);
-    for (auto& e : m.actions) std::move(row).child(std::move(e));
-    std::move(panel).child(std::move(row));
+    auto area = action_area(a, compact);
+    for (auto& e : m.actions) std::move(area).child(std::move(e));
+    std::move(panel).child(std::move(area));
   }
 
   auto wrapper = el::column<AppMsg>(a)
